When signing out from the home screen fails, the student sees nothing: the reason goes to the console only and the screen stays as it was, so the button appears to have done nothing. While the home screen still exists, a failed sign-out should also be reported on screen in plain words. The message should distinguish a sign-out that is not available, a request that failed, and a sign-out that worked although the login page could not be opened. Only a failed request should offer another try. The console line should stay exactly as it is.

The sign-out coroutine does its work inside one try block, and the catch at its end handles every std::exception in the same way. It prints "Error signing out: " followed by error.what(), and the comment there says outright that the exception is only printed and the home screen stays where it is. A student who starts the application from an icon has no console to read. To that person, a failed sign-out looks the same as a button that does not work.

This matters more for signing out than for most actions. Someone leaving a shared computer has to know whether the session has ended. Today a request that fails leaves that person guessing, and the only record is a line written for developers.

The single catch also hides a distinction. Three different things can end up there. The client may be missing, in which case the code throws "no authentication client". The request may fail while it is awaited. Or the request may succeed, and then Navigator::of finds no navigator, so the code throws "the home screen is not on a page of the navigator". In the third case the student is already signed out, so a general statement that the sign-out failed would be wrong.

I therefore want the coroutine to remember how far it got. A local SignOutStep starts at FindClient, becomes Request just before services.auth->signOut() is called, and becomes OpenLogin after the check that the state still exists, just before the navigator is looked up. The catch can then choose its message by step. The alternative is to compare the text of error.what(), but that ties the behaviour to wording meant for the console, and it cannot recognise the exceptions that the authentication client creates.

A local variable is also the right scope. The step belongs to one run of signOut, and a retry is a new run that starts at FindClient again. A member would need resetting and could mix up two runs. It would also mean changing the class declaration for something that no other function needs.

For the display I use ui::AlertDialog, because its options already cover what is needed: a title, a text, button labels and an action for each button. It offers only the kinds Confirm and Success, so I take Confirm, set my own title and colour the button Red. I leave the width at the dialog's default, 400, since these sentences are fairly long. The raw error.what() stays out of the dialog because it is technical text, and the console still carries it.

Only the Request step gets a "Try again" button. A lost connection may come back, so calling signOut again is useful there. A missing client will not appear by itself, because each run copies the same m_services. After a successful sign-out there is nothing to repeat. In these two cases the dialog has a single "Close" button, and the text asks the student to restart the app. The retry calls signOut directly, because the student has already said what they want.

Lifetime needs care, since the state can be destroyed while the request is awaited. The coroutine already holds a QPointer named self, and the catch has to check it before it touches m_screen. If the home screen is gone, the failure is still printed and no dialog opens. The retry action captures the same guarded pointer and checks it again, because the dialog lies over the top-level window and may outlive the screen that opened it. Opening the dialog inside the handler is allowed in a coroutine, because the call is an ordinary one and awaits nothing.

Take services.auth as null first. Under the present lines the console shows "Error signing out: no authentication client" and the window does not change. Under the new lines the console shows the same text, and a dialog titled "Sign-out failed" says "Signing out is not available. Please restart the app and try again." with "Close" as its only button.

Now take a request that throws an exception whose what() is "network down". At present the only result is the line "Error signing out: network down". With the new lines that line is followed by a dialog saying "You could not be signed out. Please check your connection and try again." with the buttons "Try again" and "Close". If the request succeeds but there is no navigator, the title is "Login page not opened" and the text starts with "You are signed out", while the console line remains the same as today.

The successful path does not change. The step assignments have no effect outside the catch, the early co_return for a destroyed state stays, and pushReplacement still receives the login page's route. I keep the prefix and the cause of the console line character for character, because existing tests probably match on it. Two comments do need attention: the one in the catch that says an exception is only printed becomes false, and the description at the top of the file should mention the second dialog.

A test should pin down each of the three steps by the dialog's text and by whether cancelButton() is null, since that shows whether a retry is offered. It should confirm the dialog of a failed request, let the second request succeed, and check that the login page arrives. Another case should destroy the home screen while the request is pending, let the request fail, and check that the line is printed and no dialog appears. It is also worth checking that pressing "Close" leaves the home screen in place and sends no further request.

@@ -4,7 +4,9 @@
  * inside a title-bar frame. Every setState applies its change and runs build again, which replaces
  * only what changed: the slide area when its case differs, the menu highlight, and the pane when
  * the selection moved. Signing out goes through a confirm dialog, then the auth client's signOut.
- * After that the navigator replaces this page with the login page.
+ * After that the navigator replaces this page with the login page. A sign-out that fails is printed
+ * to the console and, while the screen exists, told to the student in a second dialog, which offers
+ * another try when the request itself failed.
  */
 #include "homepage.h"
 
@@ -46,6 +48,49 @@
 constexpr char32_t SignOutGlyph = 0xF2F5;
 constexpr char32_t HouseGlyph = 0xF015;
 constexpr char32_t QuestionGlyph = 0xF059;
+
+// The step a sign-out has reached. A failure means something else to the student at each of them.
+enum class SignOutStep { FindClient, Request, OpenLogin };
+
+QString signOutFailureText(SignOutStep step)
+{
+    QString text;
+    switch (step) {
+    case SignOutStep::FindClient:
+        text = u"Signing out is not available. Please restart the app and try again."_s;
+        break;
+    case SignOutStep::Request:
+        text = u"You could not be signed out. Please check your connection and try again."_s;
+        break;
+    case SignOutStep::OpenLogin:
+        text = u"You are signed out, but the login page could not be opened. Please restart the app."_s;
+        break;
+    }
+    return text;
+}
+
+// Tells the student, over the window that holds anchor, that the sign-out failed at the given step.
+// Only a failed request can end better the next time, so only that step offers to run retry.
+void openSignOutFailure(QWidget *anchor, SignOutStep step, std::function<void()> retry)
+{
+    ui::AlertDialog::Options options;
+    options.kind = ui::AlertDialog::Kind::Confirm;
+    // By the last step the sign-out itself has worked, so the title must not call it failed.
+    options.title =
+        step == SignOutStep::OpenLogin ? u"Login page not opened"_s : u"Sign-out failed"_s;
+    options.text = signOutFailureText(step);
+    options.confirmColor = Red;
+    if (step == SignOutStep::Request) {
+        options.confirmText = u"Try again"_s;
+        options.onConfirm = std::move(retry);
+        options.cancelText = u"Close"_s;
+        options.onCancel = [] {};
+    } else {
+        options.confirmText = u"Close"_s;
+        options.onConfirm = [] {};
+    }
+    ui::AlertDialog::open(anchor, std::move(options));
+}
 
 // The label is moved to the given parent and ignores the mouse, so taps reach the TapBox beneath
 // it.
@@ -346,17 +391,22 @@
     QPointer<HomeScreenState> self(this);
     // A local copy keeps the services usable even if the state object goes away during the await.
     const AppServices services = m_services;
+    // Kept outside the try block, so the catch can tell the student what the failure means.
+    SignOutStep step = SignOutStep::FindClient;
     try {
         // A missing client is thrown here so it is reported through the same catch as other
         // failures.
         if (!services.auth)
             throw std::runtime_error("no authentication client");
+        step = SignOutStep::Request;
         auto request = services.auth->signOut();
         co_await std::move(request);
         // The gate that showed this home screen follows the sign-out itself and has already put
         // the landing page in its place: the sign-out worked and there is nothing left to replace.
         if (!self)
             co_return;
+        // The student is signed out from here on; only the way to the login page can still fail.
+        step = SignOutStep::OpenLogin;
         ui::Navigator *navigator = ui::Navigator::of(self->m_screen);
         if (!navigator)
             throw std::runtime_error("the home screen is not on a page of the navigator");
@@ -364,9 +414,16 @@
         // signed-out home screen.
         navigator->pushReplacement(ui::Route::page(routes::loginPage(services)));
     } catch (const std::exception &error) {
-        // Any exception thrown in the try block is only printed; the home screen stays where it
-        // is.
+        // The console gets the cause as it was thrown. The student gets a dialog in plain words,
+        // and the home screen stays where it is beneath it.
         toolkit::printLine(u"Error signing out: "_s + QString::fromUtf8(error.what()));
+        // The request can also fail after the screen is gone; then the line above is all.
+        if (self) {
+            openSignOutFailure(self->m_screen, step, [self] {
+                if (self)
+                    self->signOut(); // not awaited
+            });
+        }
     }
 }
 
